The Enrolix tests repeat the same steps in test after test: run the program, compare its output, compare its exit code. The texts that Enrolix prints are also spelled out again in several places, and the COM fixture test writes its thread handling out three times. When a run in one of the looped tests times out or writes to standard error, the failure does not say which case it was. Please remove this repetition, keep every present check, make such a failure name its case, and report the actual error when COM initialisation fails in the fixture test.

The `run` helper in the `Enrolix` fixture does only half of a check. It starts the program, expects no timeout and an empty standard error, and returns the `ChildResult`. The tests that call it then compare `r.out` and `r.exitCode` themselves. That pair of comparisons appears in `NoArgumentPrintsNothingAndSucceeds`, in `OutcomeTable`, in `FurtherArgumentsAreIgnored`, in the relative path loop and in the test that registers a server of the module pattern. Every one of them wants the same four facts about a run, so the helper should check all four.

The split also has a practical cost. In `OutcomeTable` the two comparisons carry `o.name`, and in the relative path loop they carry `given`, but the expectations inside `run` carry nothing. If the `NotALibrary` case hung or wrote a line to standard error, the failure would point into `run` and would not say which element of the table was running. These are the failures where the case name helps most, because the output alone may be empty.

I therefore turn `run` into `expectRun`, which takes the arguments, the expected output, the expected exit code and the optional working directory, and returns nothing. No caller needs the `ChildResult` after the comparisons. The two looped tests put a `SCOPED_TRACE` in front of the call, with `o.name` in one and `given` in the other. GoogleTest attaches that trace to any failure raised while the scope is open, so all four expectations name the case.

I considered keeping `run` and passing it a label to stream into its two expectations. That would repair the message but leave the repeated comparisons, and it would make the tests with a single run supply a label they do not need. Turning the table into a parameterised test would also give each case a name. However, the expected texts depend on the machine directory, which is known only once the fixture exists, so the parameters would have to be built differently. `SCOPED_TRACE` is the smaller step and fits the loops as they are.

One consequence is that a failed output or exit code comparison now reports a line inside `expectRun` instead of a line in the test body. For the tests with a single run the test name is enough to find the call, and for the loops the trace gives both the location and the case. The old suffix " (exit code)" can go, because `EXPECT_EQ` prints the expression `r.exitCode` anyway.

The expected texts are the second repetition. The "Cannot find" line is assembled twice in the table. The failure line with 0x80040151 is written once in the table and once in `FurtherArgumentsAreIgnored`, and the " registered." line is written in three places. I give each of these a small function that takes the library path: `cannotFindLine`, `registeredLine` and `registrationFailedLine`. The "Problem finding DllRegisterServer in" text stays inline, because it has only one use there and a function for it would save nothing.

The code 0x80040151 stays fixed inside `registrationFailedLine` and does not become a parameter. Both uses concern `ENROLIX_FIXTURE_REGISTER_FAILS`, and a parameter would bring the repeated number back to both call sites. The comment above the functions says whose failure it is, so nobody takes it for the only failure that Enrolix can print.

The strings themselves must not change. If the machine directory is `/tmp/trellis-machine-abc123`, the `MissingFile` case expects `Cannot find /tmp/trellis-machine-abc123/no-such-library.dll` followed by a newline, and exit code 1. The present expression yields that text, and `cannotFindLine(missing)` yields the same one. In the relative path test with a fixture named `needs.dll`, the two values of `given` are `./needs.dll` and `needs.dll`. They still give `./needs.dll registered.` and `needs.dll registered.`, each with a newline and exit code 0. The working directory is still the fixture's parent directory.

The COM fixture test is the third place. It starts three threads by hand, and each one writes into a variable declared beforehand with a deliberately wrong starting value. Two of the threads repeat the same sequence: initialise COM, call `registerServer`, call `CoUninitialize`. I move the thread handling into `onNewThread`, which runs a callable on a fresh thread, joins it and returns its `HRESULT`. The shared sequence goes into a local lambda, `insideCom`, which receives the result of the initialisation.

Passing that result into `insideCom` works because the argument is evaluated on the new thread, inside the callable given to `onNewThread`. The apartment therefore belongs to the thread that then calls `registerServer`. It also lets each probe keep its own initialising call: `CoInitialize(nullptr)` for the single-threaded case and `CoInitializeEx(nullptr, COINIT_MULTITHREADED)` for the other. I could have reduced both to `CoInitializeEx` with a flag, but then the test would no longer go through `CoInitialize`, and I do not want to lose that.

The refactoring also improves one message. Suppose `CoInitialize` returned 0x8007000E. At present the `if` is skipped, `withSta` keeps its starting value `E_FAIL`, and the failed expectation shows a number that nothing actually returned. With `insideCom` the initialisation's own result comes back, so the failure shows 0x8007000E as a signed integer. The expectation still fails, as it should, and `CoUninitialize` is still called only after a successful initialisation.

The `afterwards` probe needs care, because it must run on the same thread as the single-threaded case, after `CoUninitialize`. It proves that the thread is out of COM again once the probe has balanced its own calls. For that reason it stays inside that one callable, after `insideCom` returns, and it still runs even if the initialisation failed. Its starting value remains `S_OK`, so a probe that never ran could not pass the comparison with `CO_E_NOTINITIALIZED`.

What has to stay pinned is what the tests pin now: output, exit code, no timeout and an empty standard error for each run, and the four results of the COM fixture. None of these expectations is dropped or loosened, and Enrolix is started with the same arguments in the same order. The new tracing can be checked by temporarily giving one table entry a wrong exit code and confirming that the failure names that entry. The helpers use only GoogleTest, `std::thread` and calls the tests already make, so no new header is needed.

@@ -25,13 +25,25 @@
 
 std::string enrolix() { return stagePath("Chapter2/Enrolix/Enrolix"); }
 
+// The lines Enrolix prints, each with the library's path as it was given. The failure is the one of
+// ENROLIX_FIXTURE_REGISTER_FAILS.
+std::string cannotFindLine(const std::string& library) { return "Cannot find " + library + "\n"; }
+std::string registeredLine(const std::string& library) { return library + " registered.\n"; }
+std::string registrationFailedLine(const std::string& library) {
+    return library + " registration failed: 0x80040151\n";
+}
+
 class Enrolix : public trellis::testing::MachineTest {
 protected:
-    ChildResult run(const std::vector<std::string>& arguments, const std::string& cwd = "") {
+    // Runs Enrolix to its end and checks the whole outcome: what it printed, its exit code, and that it
+    // wrote nothing to standard error. A test with several runs names each one with SCOPED_TRACE.
+    void expectRun(const std::vector<std::string>& arguments, const std::string& out, int exitCode,
+                   const std::string& cwd = "") {
         ChildResult r = runChild(enrolix(), arguments, cwd);
         EXPECT_FALSE(r.timedOut);
         EXPECT_EQ(r.err, "");
-        return r;
+        EXPECT_EQ(r.out, out);
+        EXPECT_EQ(r.exitCode, exitCode);
     }
 };
 
@@ -47,34 +59,30 @@
     std::string notALibrary = machineDir + "/not-a-library.dll";
     std::ofstream(notALibrary) << "this is text, not a shared library\n";
     return {
-        {"MissingFile", missing, "Cannot find " + missing + "\n", 1},
-        {"NotALibrary", notALibrary, "Cannot find " + notALibrary + "\n", 1},
+        {"MissingFile", missing, cannotFindLine(missing), 1},
+        {"NotALibrary", notALibrary, cannotFindLine(notALibrary), 1},
         {"MissingExport", ENROLIX_FIXTURE_NO_EXPORT,
          std::string("Problem finding DllRegisterServer in ") + ENROLIX_FIXTURE_NO_EXPORT + "\n", 1},
         {"RegistrationFails", ENROLIX_FIXTURE_REGISTER_FAILS,
-         std::string(ENROLIX_FIXTURE_REGISTER_FAILS) + " registration failed: 0x80040151\n", 1},
-        {"NeedsComOnItsThread", ENROLIX_FIXTURE_NEEDS_COM, std::string(ENROLIX_FIXTURE_NEEDS_COM) + " registered.\n", 0},
+         registrationFailedLine(ENROLIX_FIXTURE_REGISTER_FAILS), 1},
+        {"NeedsComOnItsThread", ENROLIX_FIXTURE_NEEDS_COM, registeredLine(ENROLIX_FIXTURE_NEEDS_COM), 0},
     };
 }
 
 TEST_F(Enrolix, NoArgumentPrintsNothingAndSucceeds) {
-    ChildResult r = run({});
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun({}, "", 0);
 }
 
 TEST_F(Enrolix, OutcomeTable) {
     for (const Outcome& o : outcomes(machine_.dir())) {
-        ChildResult r = run({o.path});
-        EXPECT_EQ(r.out, o.out) << o.name;
-        EXPECT_EQ(r.exitCode, o.exitCode) << o.name << " (exit code)";
+        SCOPED_TRACE(o.name);
+        expectRun({o.path}, o.out, o.exitCode);
     }
 }
 
 TEST_F(Enrolix, FurtherArgumentsAreIgnored) {
-    ChildResult r = run({ENROLIX_FIXTURE_REGISTER_FAILS, ENROLIX_FIXTURE_NEEDS_COM, "more"});
-    EXPECT_EQ(r.out, std::string(ENROLIX_FIXTURE_REGISTER_FAILS) + " registration failed: 0x80040151\n");
-    EXPECT_EQ(r.exitCode, 1);
+    expectRun({ENROLIX_FIXTURE_REGISTER_FAILS, ENROLIX_FIXTURE_NEEDS_COM, "more"},
+              registrationFailedLine(ENROLIX_FIXTURE_REGISTER_FAILS), 1);
 }
 
 // A path relative to the current directory, with and without "./"; the line repeats the path as given.
@@ -82,10 +90,17 @@
     fs::path fixture(ENROLIX_FIXTURE_NEEDS_COM);
     std::string name = fixture.filename().string();
     for (const std::string& given : {"./" + name, name}) {
-        ChildResult r = run({given}, fixture.parent_path().string());
-        EXPECT_EQ(r.out, given + " registered.\n") << given;
-        EXPECT_EQ(r.exitCode, 0) << given;
+        SCOPED_TRACE(given);
+        expectRun({given}, registeredLine(given), 0, fixture.parent_path().string());
     }
+}
+
+// What call returns on a thread of its own, which starts outside COM.
+template <class Call>
+HRESULT onNewThread(Call call) {
+    HRESULT result = E_FAIL;
+    std::thread([&] { result = call(); }).join();
+    return result;
 }
 
 // The COM fixture really tells the two cases apart, so Enrolix's "registered." line above proves that
@@ -96,21 +111,22 @@
     auto registerServer = reinterpret_cast<HRESULT (*)()>(dlsym(library, "DllRegisterServer"));
     ASSERT_NE(registerServer, nullptr);
 
-    HRESULT withoutCom = S_OK, withSta = E_FAIL, withMta = E_FAIL, afterwards = S_OK;
-    std::thread([&] { withoutCom = registerServer(); }).join();
-    std::thread([&] {
-        if (SUCCEEDED(CoInitialize(nullptr))) {
-            withSta = registerServer();
-            CoUninitialize();
-        }
+    // Takes the result of the thread's COM initialisation, and gives it back if that failed.
+    auto insideCom = [&](HRESULT initialised) {
+        if (!SUCCEEDED(initialised)) return initialised;
+        HRESULT hr = registerServer();
+        CoUninitialize();
+        return hr;
+    };
+
+    HRESULT afterwards = S_OK;
+    HRESULT withoutCom = onNewThread(registerServer);
+    HRESULT withSta = onNewThread([&] {
+        HRESULT hr = insideCom(CoInitialize(nullptr));
         afterwards = registerServer();  // the probe balanced itself: the thread is out of COM again
-    }).join();
-    std::thread([&] {
-        if (SUCCEEDED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) {
-            withMta = registerServer();
-            CoUninitialize();
-        }
-    }).join();
+        return hr;
+    });
+    HRESULT withMta = onNewThread([&] { return insideCom(CoInitializeEx(nullptr, COINIT_MULTITHREADED)); });
     EXPECT_EQ(withoutCom, CO_E_NOTINITIALIZED);
     EXPECT_EQ(withSta, S_OK);
     EXPECT_EQ(withMta, S_OK);
@@ -125,9 +141,7 @@
     if (!fs::exists(server)) GTEST_SKIP() << "no server staged at " << server;
     ASSERT_TRUE(trellis::registry::subkeys("HKCR\\CLSID").empty()) << "the machine is not fresh";
 
-    ChildResult r = run({server});
-    EXPECT_EQ(r.out, server + " registered.\n");
-    EXPECT_EQ(r.exitCode, 0);
+    expectRun({server}, registeredLine(server), 0);
 
     std::string library = fs::canonical(server).string();
     bool found = false;
